The payment receipt benchmark measures the search for the rule a receipt was sealed under only for a customer with an RFC of its own. The writer has had three rules, and one of them differs only in the use written for the public in general, S01 instead of CP01. No case measures that, so the longest search goes unmeasured. Measure receipts to the public in general sealed under each of the three rules, and one changed after its seal. A search measurement should also stop with an error when the search does not answer as its case expects. Keep the present measurements and their names.

The benchmark exists to show what a rewrite spends on finding the rule a receipt was sealed under. `BM_ComoFueSellado` takes a receipt `r`, makes a copy called `sellada`, alters the copy as its second argument says, builds the original string of the copy and times `comoFueSellado(r, cadena)`. Its three cases are the rule in force, "the earlier rule" and a receipt changed after its seal. The opening comment counts one build for the first case and two for each of the others.

The documentation of `comoFueSellado` describes three rules, not two. In force, the public in general's use is CP01 and CertPago goes out as stored. Before that, the same use was S01. Earlier still, CertPago went out as the Base64 of the stored text. The phrase "the earlier rule" in the benchmark therefore stands for the earliest one, and the middle rule has no case at all.

The cause lies in the receipt and not in the timed loop. `recibo` fills the receiver with a university's RFC and regime 601, and nothing lets a caller ask for another receiver. The middle rule differs from the rule in force only for the public in general, so for this receiver the two rules give the same string. That is probably why the opening comment counts two builds for a search that has three rules to choose from. No value of the second argument could reach the middle rule with this receipt.

So the receipt needs a second kind of receiver. I give `recibo` a `Cliente` parameter that defaults to `Cliente::ConRfc`, which leaves the existing calls with the receipt they get today. For `Cliente::PublicoEnGeneral` it overwrites four receiver fields: the generic RFC XAXX010101000, the name PUBLICO EN GENERAL, the place of issue as fiscal address, and regime 616. I set all four, although the RFC is probably what the search looks at, because a receipt to the public in general carries them together. The use stays CP01 for both receivers, since that is what the rule in force writes.

I considered adding the receiver as a third argument of `BM_ComoFueSellado`. That would change the name under which each present case is reported, and a comparison with earlier measurements would no longer match them up. It would also create a combination that means nothing, because a customer with its own RFC has no S01 case. A separate benchmark, `BM_ComoFueSelladoPublico`, avoids both problems and can have four cases where the customer has three.

Take the new benchmark with the arguments 20 and 1. The copy gets the use S01 and keeps its CertPago, so its string differs from that of `r` in one receiver field. The rule in force writes CP01 and does not match, and the middle rule writes S01 and does. With 20 and 2 the copy gets S01 and also the Base64 of each CertPago, which only the earliest rule gives. Today the same two numbers given to `BM_ComoFueSellado` mean a customer sealed under the earliest rule and a customer's changed receipt, so neither of these searches is measured.

The fourth case, argument 3, changes the receiver's name to OTRO CLIENTE in the copy, as the customer's benchmark already does. `r` remains a receipt to the public in general, so the search has three different strings to try before it gives up. This should be the longest of the searches, and with 20 payments it is the figure to compare with the cost of writing the file. I describe it in the comments by the number of rules tried, which follows from the documented behaviour.

There is a second weakness that matters more once there are seven cases. The present loop hands the answer to `DoNotOptimize` and never looks at it. If the case for the earliest rule stopped matching any rule, the benchmark would go on and report the time of a refusal under the label of a successful search. A reader of the figures would have no sign of it, because both answers build strings and take a similar time.

I therefore put the measurement in one helper, `mideComoFueSellado`, which takes the receipt, the sealed copy and whether some rule should give its string. It runs the search once before the timed loop and compares `has_value()` with that expectation. A mismatch calls `SkipWithError` with a message that says which way it went wrong. I do not return after that call: the range loop of the library does not run its body once the state has an error, and the benchmarks' own forced-error case relies on the same behaviour. The additional search is outside the loop, so it does not enter the measured time.

The message must not begin with the mark that `falta` uses for a missing prerequisite, because an answer that does not match is a real error. The benchmarks' common reporter counts every other skip as an error, and the program then exits with 1. The test that runs each benchmark for a single iteration thus checks the outcomes as well, without a new test program. The expectations are simple: a rule is found in all cases except the changed receipt, which is argument 2 for the customer and argument 3 for the public in general.

The loop that encodes CertPago a second time is now needed by both benchmarks, so it becomes `certPagoEnBase64`. It works on the copy and dereferences `pagos` and `certPago` directly, as the present loop does, which is sound for the receipts that `recibo` builds. I do not turn the cases into a shared table of rules, because two short sequences of conditions are easier to read beside their comments.

The comments have to follow. The opening one must say "earliest" where it says "earlier", and must mention the receipts to the public in general. The comment over `BM_ComoFueSellado` must say that its receiver is a customer. What a run should confirm is that the six present cases keep their names and finish without an error, and that the eight new ones do too, four for 1 payment and four for 20.

@@ -1,6 +1,8 @@
 // What a stamped payment receipt's rewrite spends finding the rule it was sealed under, beside
 // what writing its file costs: the original string under the rule in force (one build), under the
-// earlier rule (two) and for a receipt changed after its seal (two, then the refusal).
+// earliest rule (two) and for a receipt changed after its seal (two, then the refusal). A receipt to
+// the public in general has a rule more to try, the one that wrote its use as S01, and is measured
+// apart. Each search is checked once, before it is timed, to answer as its case says.
 
 #include "Compartido.h"
 #include "cfdi/Pagos20.h"
@@ -17,8 +19,12 @@
     return platform::Decimal::parse(QString::fromLatin1(s)).value();
 }
 
-// A receipt of `pagos` SPEI payments, each paying two invoices with IVA 16 %.
-cfdi::ComprobantePago20 recibo(int pagos)
+// Whom a receipt is made out to: one rule of the writer differs only for the public in general.
+enum class Cliente { ConRfc, PublicoEnGeneral };
+
+// A receipt of `pagos` SPEI payments, each paying two invoices with IVA 16 %, as the rule in force
+// writes it for `cliente`.
+cfdi::ComprobantePago20 recibo(int pagos, Cliente cliente = Cliente::ConRfc)
 {
     cfdi::ComprobantePago20 r;
     cfdi::Comprobante &c = r.comprobante;
@@ -39,6 +45,12 @@
     c.receptor.domicilioFiscalReceptor = QStringLiteral("86991");
     c.receptor.regimenFiscalReceptor = QStringLiteral("601");
     c.receptor.usoCFDI = QStringLiteral("CP01");
+    if (cliente == Cliente::PublicoEnGeneral) {
+        c.receptor.rfc = QStringLiteral("XAXX010101000");
+        c.receptor.nombre = QStringLiteral("PUBLICO EN GENERAL");
+        c.receptor.domicilioFiscalReceptor = c.lugarExpedicion;
+        c.receptor.regimenFiscalReceptor = QStringLiteral("616");
+    }
     r.complemento = cfdi::kRecepcionPagos20;
     cfdi::Pagos20 p;
     const QString cert = QString::fromLatin1(QByteArray(1500, 'C').toBase64());
@@ -79,6 +91,27 @@
     return r;
 }
 
+// CertPago as the earliest rule wrote it: the Base64 of the stored text.
+void certPagoEnBase64(cfdi::ComprobantePago20 &r)
+{
+    for (auto &p : r.pagos->pagos)
+        p.certPago = QString::fromLatin1(p.certPago->toLatin1().toBase64());
+}
+
+// Times the search for the rule under which `r` gives the original string of `sellada`. `hayRegla`
+// says whether there is one; a search that answers otherwise stops the benchmark with an error,
+// since its time would be that of another case.
+void mideComoFueSellado(benchmark::State &state, const cfdi::ComprobantePago20 &r,
+                        const cfdi::ComprobantePago20 &sellada, bool hayRegla)
+{
+    const QString cadena = cfdi::GeneraCadena40Pagos20(sellada);
+    if (cfdi::comoFueSellado(r, cadena).has_value() != hayRegla)
+        state.SkipWithError(hayRegla ? "no rule gives the original string"
+                                     : "a rule gives the original string of a changed receipt");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cfdi::comoFueSellado(r, cadena));
+}
+
 } // namespace
 
 // The writer's file of the receipt, for scale.
@@ -90,21 +123,36 @@
 }
 BENCHMARK(BM_EscribePago)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Arg 1: 0 sealed under the rule in force, 1 under the earlier rule, 2 changed after its seal.
+// A receipt to a customer with its own RFC. Arg 1: 0 sealed under the rule in force, 1 under the
+// earliest rule, 2 changed after its seal.
 static void BM_ComoFueSellado(benchmark::State &state)
 {
     const auto r = recibo(int(state.range(0)));
     auto sellada = r;
     if (state.range(1) == 1)
-        for (auto &p : sellada.pagos->pagos)
-            p.certPago = QString::fromLatin1(p.certPago->toLatin1().toBase64());
+        certPagoEnBase64(sellada);
     if (state.range(1) == 2)
         sellada.comprobante.receptor.nombre = QStringLiteral("OTRO CLIENTE");
-    const QString cadena = cfdi::GeneraCadena40Pagos20(sellada);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cfdi::comoFueSellado(r, cadena));
+    mideComoFueSellado(state, r, sellada, state.range(1) != 2);
 }
 BENCHMARK(BM_ComoFueSellado)->ArgsProduct({{1, 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// A receipt to the public in general. Arg 1: 0 sealed under the rule in force, 1 under the one that
+// wrote the use S01, 2 under the earliest (S01, and CertPago in Base64 again), 3 changed after its
+// seal.
+static void BM_ComoFueSelladoPublico(benchmark::State &state)
+{
+    const auto r = recibo(int(state.range(0)), Cliente::PublicoEnGeneral);
+    auto sellada = r;
+    if (state.range(1) == 1 || state.range(1) == 2)
+        sellada.comprobante.receptor.usoCFDI = QStringLiteral("S01");
+    if (state.range(1) == 2)
+        certPagoEnBase64(sellada);
+    if (state.range(1) == 3)
+        sellada.comprobante.receptor.nombre = QStringLiteral("OTRO CLIENTE");
+    mideComoFueSellado(state, r, sellada, state.range(1) != 3);
+}
+BENCHMARK(BM_ComoFueSelladoPublico)->ArgsProduct({{1, 20}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
